The information window tests can give a wrong verdict when something is missing. The About case still passes if the contact paragraph is gone. When a Help menu item opens no window, its pending callback stays armed and can act on the next item's window, so the failure spreads to an item that works. Settings changed by an information window case also stay changed after it. A missing paragraph or window should fail its own case and leave later ones alone, and label ink should be judged only at the image width its limits assume.

The About case checks the closing paragraphs by comparing the results of `rest.indexOf`. That call returns -1 when the text is absent, and -1 is less than any real position. The first comparison, "Contact" before "Copyright", therefore holds when "Contact" does not exist at all. The check is meant to prove order, but for its first operand it does not even prove presence.

Two inputs show the difference. If "Contact" is at 0 and "Copyright" at 40, the present `EXPECT_LT(0, 40)` passes, and it should. If "Contact" is missing and "Copyright" is still at 40, the present check is `EXPECT_LT(-1, 40)`, which passes too. Under the new check, the last position starts at -1 and each part must lie strictly beyond it, so the missing paragraph gives -1 > -1, which is false, and the failure message names "Contact".

I keep comparing first occurrences instead of searching onward from the previous match. An onward search would accept a text where "Copyright" stands before "Contact" and is repeated after it, while the present comparison rejects that text. The helper must only add the presence check and must not loosen the order. It keeps the largest position found so far, so one missing part is reported once and the parts after it are still compared with a sensible position.

The same -1 causes trouble a few lines earlier. `is` is the index of "Vantrel is :", and it is used directly in `lines.at(is + 3)`. With `is` at -1 this reads line 2 and compares it with `BuildLine()`, which produces a failure about the build although the heading is what is missing. If the heading is found too near the end of the text, the index runs past the list. I want to assert that the heading exists and that the list reaches the build line before anything is indexed. Stopping the case is right there, because the later checks depend on that position.

The second problem is the life of the callbacks given to `OnNextModal`. In the menu loop, the lambda captures `shown` by reference, and `shown` lives for one iteration only. If the triggered action opens no window, the callback never runs and the iteration ends with the wait still armed. As far as I know the helper, such a wait ends only when its flag is set to false or when the test's `ModalWatchdog` ends, and the loop ignores the returned flag.

Take "Electronics" opening nothing and "MoreAbout" working. Today `shown` stays null for "Electronics" and `EXPECT_EQ(shown, form)` fails, which is correct. The old wait is still armed when "MoreAbout" opens its window, so its callback writes to a variable that no longer exists and closes that window. The second callback then probably finds the window already closed, and "MoreAbout" may be reported as broken too. With the wait tied to the iteration, "Electronics" fails alone and "MoreAbout" meets only its own callback.

I could store the flag and set it to false after `trigger()`, but a fatal assertion between the two would skip that statement. A small scope guard, `ModalWait`, clears the flag on every way out of the scope. It is declared after the locals that its callback refers to, so it is destroyed before them and the callback can never outlive what it captures. Copying is deleted because two owners of one wait would end it at different times. When the callback has already run, clearing the flag should have no effect, since the flag exists only to stop the waiting.

`Show` has the same shape: its callback captures `form`, `check` and `checked`, which all end with the function. A form's `exec()` can return without showing anything once the program is ending, so an unused callback is possible there as well. The guard replaces the bare call and the callback body stays as it is. The result of `exec()` and the `checked` flag still decide whether the showing took place.

In the menu loop I also move the lookup of the action ahead of the wait. At present the wait is armed first and `ASSERT_NE(action, nullptr)` can leave the test afterwards. Looking up first means that nothing is armed for an action that does not exist. I add an assertion on the form pointer too: if a global form were null and no window opened, `shown` and `form` would both be null and `EXPECT_EQ` would accept them, just before `form->isVisible()` is called through the null pointer.

Settings leak in a similar way. `InfoWindowTest` calls `SetDefaultSettings` only in `SetUp`, which protects the next case of this fixture but no case of another one. The copyright case assigns `VersionText` and `VersionDate`, and `SetDefaultSettings` covers the run-time globals as well as the persisted settings. Calling it in `TearDown` too means that the version strings are back at their start values whichever test runs next, also when the order is shuffled.

The label case counts dark pixels after resizing the schematic to 1280. `grab()` gives an image in device pixels, so with a device pixel ratio of 2 the image would be 2560 wide and the same strokes would cover roughly four times as many pixels. A lower limit meant for 1280 pixels would then be far easier to reach, and a faint or partly missing label could still pass. Asserting the image width keeps the counts and their limits on the same scale. I prefer this to scaling the limits, because antialiased strokes do not grow exactly with the area.

None of this should change the outcome for a healthy program: the paragraphs, windows and image size that the new assertions require are what the present checks already rely on. What deserves a trial is the failing side. Taking the contact paragraph out of the About text for a moment should fail the About case by name, and disconnecting one Help action should fail that item and no other. The standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::max` are now included directly, since this code names them itself.

@@ -21,18 +21,42 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A wait for the next modal window that ends with its scope. The action refers to locals of that
+// scope, so it must not run for a window that opens later. Declare it after those locals.
+class ModalWait {
+public:
+    explicit ModalWait(std::function<void(QDialog*)> action)
+        : waiting_(OnNextModal(std::move(action)))
+    {
+    }
+    ~ModalWait() { *waiting_ = false; }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+private:
+    std::shared_ptr<bool> waiting_;
+};
 
 class InfoWindowTest : public testing::Test {
 protected:
     void SetUp() override { SetDefaultSettings(); }
+    // The copyright case changes VersionText and VersionDate; the tests of other fixtures must not
+    // meet its values.
+    void TearDown() override { SetDefaultSettings(); }
     // Shows `form` modally, runs `check` on it and closes it with Return.
     static void Show(QDialog* form, std::function<void()> check)
     {
         bool checked = false;
-        OnNextModal([&](QDialog* shown) {
+        const ModalWait wait([&](QDialog* shown) {
             EXPECT_EQ(shown, form);
             check();
             checked = true;
@@ -40,6 +64,18 @@
         });
         EXPECT_EQ(form->exec(), QDialog::Accepted);
         EXPECT_TRUE(checked);
+    }
+    // Every part stands in `text`, and their first occurrences follow each other in this order.
+    static void ExpectInOrder(const QString& text, const QStringList& parts)
+    {
+        // A missing part gives -1, which is never beyond the last position, so it fails even as
+        // the first part.
+        qsizetype last = -1;
+        for (const QString& part : parts) {
+            const qsizetype found = text.indexOf(part);
+            EXPECT_GT(found, last) << "missing or out of order: " << part.toStdString();
+            last = std::max(last, found);
+        }
     }
     static void ExpectWhole(QLabel* label)
     {
@@ -128,12 +164,18 @@
     // The last three "Vantrel is" lines follow each other, then contact,
     // copyright and disclaimer.
     const qsizetype is = lines.indexOf(QStringLiteral("Vantrel is :"));
+    // Asserted, since the checks below count their lines from this heading.
+    ASSERT_GE(is, 0) << "the \"Vantrel is\" heading is missing";
+    ASSERT_GT(lines.size(), is + 3) << "the text ends before the build line";
     EXPECT_EQ(lines.at(is + 3), BuildLine());
     // Everything after the build line, joined again, so the order of its paragraphs can be checked
     // by character position.
     const QString rest = lines.mid(is + 4).join(QLatin1Char('\n'));
-    EXPECT_LT(rest.indexOf(QStringLiteral("Contact")), rest.indexOf(QStringLiteral("Copyright")));
-    EXPECT_LT(rest.indexOf(QStringLiteral("Copyright")), rest.indexOf(QStringLiteral("WITHOUT ANY WARRANTY")));
+    ExpectInOrder(rest, {
+        QStringLiteral("Contact"),
+        QStringLiteral("Copyright"),
+        QStringLiteral("WITHOUT ANY WARRANTY"),
+    });
     EXPECT_TRUE(rest.contains(QStringLiteral("the Vantrel developers")));
 
     Show(&form, [&] {
@@ -219,16 +261,20 @@
         {"Electronics", InterfaceForm}, {"MoreAbout", MoreAboutForm}};
     for (const auto& [name, form] : items) {
         SCOPED_TRACE(name);
+        // Without this, a form that was never made would equal the null `shown` of an item that
+        // opens nothing.
+        ASSERT_NE(form, nullptr);
+        auto* action = SlowCwForm->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr);
         QDialog* shown = nullptr;
         // The callback records which dialog went modal, checks that the main window is still shown
-        // behind it, and closes it.
-        OnNextModal([&](QDialog* d) {
+        // behind it, and closes it. The wait ends with this item, so an item that opens nothing
+        // does not drive the next item's window.
+        const ModalWait wait([&](QDialog* d) {
             shown = d;
             EXPECT_TRUE(SlowCwForm->isVisible());
             d->close();
         });
-        auto* action = SlowCwForm->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr);
         action->trigger();
         EXPECT_EQ(shown, form);
         // Closing hides the dialog again, so the next item starts with no info window shown.
@@ -288,6 +334,9 @@
     // At the largest width, the text strokes cover enough pixels to count.
     schematic.resize(1280, schematic.heightForWidth(1280));
     const QImage image = schematic.grab().toImage();
+    // Asserted, since the thresholds below are pixel counts: a larger image, as a scaled screen
+    // gives, would reach them with less of the text.
+    ASSERT_EQ(image.width(), 1280);
     // Counts the dark pixels in a box given in drawing units, scaled to pixels like DarkAt; toRect
     // rounds the scaled box, and both of its edges are counted.
     const auto inkIn = [&](QRectF units) {
